The call media tests barely cover SDPs that offer a choice. No case has two audio lines, or an audio line beside an image line, although a fax-capable peer can send exactly that. A mistake in choosing the line, the codec or the packet time would therefore go unnoticed.

Please extend the tests to such mixed SDPs. They should cover the audio format, the T.38 parameters, including an SDP without an image line, and whether a call counts as T.38. They should also show that a call holding usable SDPs is still refused media set-up when its line has no qd client. Existing checks stay.

The codec cases start with an audio line listing 18 and 0, which must give g729. That pins the order of payload numbers in one direction only. An implementation that always preferred g729 over ulaw, whatever the order, would still satisfy it. The only case near the end of the table with two m= lines has a video line followed by an audio line, so it shows that video is skipped but says nothing about two audio lines.

This matters because real offers are rarely that plain. A peer may list a dynamic codec next to a static one, repeat audio on a second line, or put an image line for fax beside the voice line. The header states rules for these: the first audio line whose codec qd has, payload numbers before rtpmap names, and the packet time of that same line. Each rule deserves a case that would fail if it were broken.

I keep the existing table for the audio format instead of starting a second test with its own loop. A row already carries the SDP body, the codec name, the payload number, the frames per packet and the clock rate, which is everything a mixed SDP needs. The body is also the SCOPED_TRACE text, so a failing new row identifies itself. A separate loop would only repeat the same comparisons.

The first group of rows concerns several numbers on one line. With 0 before 18 the result must be ulaw with payload number 0, the mirror image of the present case. With 96 and 8, where rtpmap names 96 as PCMU, the result must be alaw with number 8, because a number match comes before any name match. If names were tried first, the same body would give ulaw with 96. A telephone-event number ahead of 3 must not hide gsm.

The second group concerns what is passed over. When 96 is opus and 97 is PCMA, the format must be alaw carrying 97, so an unknown name must not end the search. When a whole audio line has only opus and a ptime of 40, and the next audio line has 0 and a ptime of 20, the expected result is ulaw with 20 frames. The two different ptime values are deliberate: a result of 40 would show that the packet time came from the wrong line.

Two audio lines that both have a usable codec need their own row. With 8 and ptime 10 on the first, and 0 and ptime 20 on the second, the expected format is alaw, number 8 and 10 frames. Both the codec and the packet time differ between the lines, so taking the last line, or mixing the codec of one with the ptime of the other, cannot pass by accident.

The image line is tried on both sides of the audio line. For g729 with a ptime of 20 I expect 2 frames per packet. This follows from the existing row where a ptime of 30 gives 3, so a frame is evidently 10 ms long. I leave out a larger ptime for g723, because its present row maps 20 to 1 and does not settle the frame length by itself.

SDPs with no audio line at all are also missing as refusals. A lone video line with number 0 is a good probe, since 0 is a number qd has: if the media type were ignored, the function would return ulaw. A lone image line covers the fax-only offer. Both rows use a null codec name, which the table already uses for the cases where qd has nothing.

For T.38, the present test writes the image line and its attributes directly into the Sdp constructor call. Several tests now need the same attributes, so I move that text into a constant, kImageLine, with its content unchanged. The existing test then reads from the constant, and its expected values, such as 0200 for the buffer and 72 for the datagram size, still apply to the same input.

The mixed T.38 test compares against the result for the image line alone instead of repeating every number. media_fmt has a defaulted equality operator, so one comparison covers all fields. It runs with audio before and after the image line, which catches both an early stop at the first media line and a later line overwriting what was found. The absolute values stay pinned by the existing test.

An SDP without an image line should leave a zeroed format, because the header says the parameters are zeroed first. The present test starts with only a left-over name, so I also fill in numeric fields before the call and expect zeros after it. I do not check the payload type there. The record's own default is kNoPayloadType, which is 255, and the word zeroed does not make clear which of the two values applies.

Whether a call counts as T.38 at all depends on the same mixture, so is_t38 belongs in this group. Its contract has two conditions: the line takes T.38, and the SDP has an image medium in any letter case. With an audio line followed by the image line, the answer is 0 while the line's t38 is 0, and 1 once it is set. An audio-only SDP stays at 0, and an upper-case IMAGE gives 1.

The last gap is a call that does hold SDPs while its line has no client. A refusal for a call without a peer SDP says nothing about this situation, because the missing SDP is reason enough. I therefore use the fixture that fills the codec map, first check that the body yields a codec, and then give the call both SDPs. The four set-up operations must each return -1 and the session must remain -1. I leave phone_set_rfc2833_channel_info out, since its result for a peer without a telephone-event is not something the header settles.

Ownership needs care in that test. The Sdp helper frees its message in the destructor, while call_release frees the two SDPs a call holds, so handing over the raw pointer would free it twice. I add a small release member that returns the pointer and clears it with std::exchange, which requires the utility header. The destructor already checks for null, so it then does nothing. The comment at the top of the file also gains a sentence about these SDPs, so that it describes the wider scope.

@@ -1,10 +1,11 @@
 // The format qd is given for a call: the codec an SDP chooses from qd's codec map, its payload
 // number and packet time, and the T.38 parameters; and the media operations of a call whose line
-// has no qd client.
+// has no qd client. SDPs with several codecs or several m= lines are part of each.
 #include <gtest/gtest.h>
 #include <osipparser2/sdp_message.h>
 
 #include <string>
+#include <utility>
 
 #include "vub/core/media.h"
 #include "vub/phone/callmedia.h"
@@ -28,6 +29,8 @@
     ~Sdp() {
         if (p) sdp_message_free(p);
     }
+    // Hands the SDP to a call, which frees it.
+    sdp_message_t* release() { return std::exchange(p, nullptr); }
     sdp_message_t* p = nullptr;
 };
 
@@ -52,6 +55,9 @@
     } cases[] = {
         // Payload numbers in the line's order come before any rtpmap name.
         {"m=audio 4000 RTP/AVP 18 0\r\n", "g729", 18, 0, 8000},
+        {"m=audio 4000 RTP/AVP 0 18\r\n", "ulaw", 0, 0, 8000},
+        {"m=audio 4000 RTP/AVP 96 8\r\na=rtpmap:96 PCMU/8000\r\n", "alaw", 8, 0, 8000},
+        {"m=audio 4000 RTP/AVP 101 3\r\na=rtpmap:101 telephone-event/8000\r\n", "gsm", 3, 0, 8000},
         {"m=audio 4000 RTP/AVP 0\r\na=ptime:20\r\n", "ulaw", 0, 20, 8000},
         {"m=audio 4000 RTP/AVP 18\r\na=ptime:30\r\n", "g729", 18, 3, 8000},
         {"m=audio 4000 RTP/AVP 4\r\na=ptime:20\r\n", "g723", 4, 1, 8000},
@@ -62,12 +68,28 @@
         {"m=audio 4000 RTP/AVP 97\r\na=rtpmap:97 pcmu/8000\r\n", "ulaw", 97, 0, 8000},
         // A video line first, then the audio line that has a codec.
         {"m=video 5000 RTP/AVP 0\r\nm=audio 4000 RTP/AVP 8\r\na=ptime:10\r\n", "alaw", 8, 10, 8000},
+        // A name or an audio line without a codec is passed over; ptime is the chosen line's.
+        {"m=audio 4000 RTP/AVP 96 97\r\na=rtpmap:96 opus/48000/2\r\na=rtpmap:97 PCMA/8000\r\n",
+         "alaw", 97, 0, 8000},
+        {"m=audio 4000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\na=ptime:40\r\n"
+         "m=audio 4002 RTP/AVP 0\r\na=ptime:20\r\n",
+         "ulaw", 0, 20, 8000},
+        // Two audio lines with a codec: the first one.
+        {"m=audio 4000 RTP/AVP 8\r\na=ptime:10\r\nm=audio 4002 RTP/AVP 0\r\na=ptime:20\r\n",
+         "alaw", 8, 10, 8000},
+        // An image line on either side of the audio line.
+        {"m=image 4002 udptl t38\r\nm=audio 4000 RTP/AVP 18\r\na=ptime:20\r\n", "g729", 18, 2,
+         8000},
+        {"m=audio 4000 RTP/AVP 0\r\na=ptime:20\r\nm=image 4002 udptl t38\r\n", "ulaw", 0, 20, 8000},
         // Nothing qd has, a telephone-event only, junk numbers and a packet time past reason.
         {"m=audio 4000 RTP/AVP 101\r\na=rtpmap:101 telephone-event/8000\r\n", nullptr, 0, 0, 0},
         {"m=audio 4000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\n", nullptr, 0, 0, 0},
         {"m=audio 4000 RTP/AVP x 96\r\na=rtpmap:999 PCMU/8000\r\na=rtpmap:junk\r\n", nullptr, 0, 0,
          0},
         {"m=audio 4000 RTP/AVP 0\r\na=ptime:-5\r\n", "ulaw", 0, 0, 8000},
+        // No audio line at all.
+        {"m=video 5000 RTP/AVP 0\r\n", nullptr, 0, 0, 0},
+        {"m=image 4000 udptl t38\r\n", nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -87,11 +109,14 @@
     }
 }
 
+// An image line with its T.38 attributes.
+const char kImageLine[] =
+    "m=image 4000 udptl t38\r\na=T38FaxVersion:0x1\r\na=t38faxfillbitremoval:1\r\n"
+    "a=T38FaxTranscodingMMR:1\r\na=T38FaxRateManagement:transferredTCF\r\n"
+    "a=T38FaxMaxBuffer:0200\r\na=T38FaxMaxDatagram:72\r\na=T38FaxUdpEC:t38UDPFEC\r\n";
+
 TEST(CallMediaT38, ParametersOfTheImageLine) {
-    Sdp sdp(
-        "m=image 4000 udptl t38\r\na=T38FaxVersion:0x1\r\na=t38faxfillbitremoval:1\r\n"
-        "a=T38FaxTranscodingMMR:1\r\na=T38FaxRateManagement:transferredTCF\r\n"
-        "a=T38FaxMaxBuffer:0200\r\na=T38FaxMaxDatagram:72\r\na=T38FaxUdpEC:t38UDPFEC\r\n");
+    Sdp sdp(kImageLine);
     ASSERT_NE(sdp.p, nullptr);
     qdproto::media_fmt fmt;
     fmt.name = "left over";
@@ -103,6 +128,48 @@
     EXPECT_EQ(fmt.frame_bytes, 0200);  // octal form
     EXPECT_EQ(fmt.samples_per_frame, 72);
     EXPECT_EQ(fmt.frames_per_packet, 1);
+}
+
+TEST(CallMediaT38, AudioLineBesideTheImageLineChangesNothing) {
+    const std::string image = kImageLine;
+    const std::string audio = "m=audio 4002 RTP/AVP 0 8\r\na=ptime:20\r\n";
+    Sdp alone(image);
+    ASSERT_NE(alone.p, nullptr);
+    qdproto::media_fmt expected;
+    get_t38_fmt_from_sdp(alone.p, expected);
+    for (const std::string& body : {audio + image, image + audio}) {
+        SCOPED_TRACE(body);
+        Sdp sdp(body);
+        ASSERT_NE(sdp.p, nullptr);
+        qdproto::media_fmt fmt;
+        get_t38_fmt_from_sdp(sdp.p, fmt);
+        EXPECT_TRUE(fmt == expected);
+    }
+}
+
+TEST(CallMediaT38, NoImageLineLeavesZeros) {
+    Sdp sdp("m=audio 4000 RTP/AVP 0\r\na=ptime:20\r\n");
+    ASSERT_NE(sdp.p, nullptr);
+    qdproto::media_fmt fmt;
+    fmt.bit_rate = 64000;
+    fmt.clock_rate = 8000;
+    fmt.frames_per_packet = 20;
+    get_t38_fmt_from_sdp(sdp.p, fmt);
+    EXPECT_EQ(fmt.bit_rate, 0u);
+    EXPECT_EQ(fmt.clock_rate, 0u);
+    EXPECT_EQ(fmt.frames_per_packet, 0);
+}
+
+TEST(CallMediaT38, NeedsTheLineSettingAndAnImageLine) {
+    const std::string audio = "m=audio 4002 RTP/AVP 0\r\n";
+    Sdp voice(audio), mixed(audio + kImageLine), upper("m=IMAGE 4000 udptl t38\r\n");
+    ASSERT_TRUE(voice.p && mixed.p && upper.p);
+    line l;
+    EXPECT_EQ(is_t38(l, mixed.p), 0);  // the line does not take T.38
+    l.t38 = 1;
+    EXPECT_EQ(is_t38(l, voice.p), 0);
+    EXPECT_EQ(is_t38(l, mixed.p), 1);
+    EXPECT_EQ(is_t38(l, upper.p), 1);
 }
 
 TEST(CallMediaNoClient, EveryOperationRefusedNothingKept) {
@@ -125,6 +192,27 @@
     call_release(call);
 }
 
+// Both SDPs have a codec of qd's and T.38 parameters: what is missing is the client.
+TEST_F(CallMediaFmt, CallWithSdpsButNoClientRefused) {
+    const std::string body = std::string("m=audio 4002 RTP/AVP 0\r\n") + kImageLine;
+    Sdp local(body), remote(body);
+    ASSERT_TRUE(local.p && remote.p);
+    qdproto::media_fmt fmt;
+    EXPECT_EQ(call_media_fmt_from_sdp(remote.p, fmt), 0);
+    line l;
+    PhoneCall call;
+    call_init(call, &l);
+    call.local_sdp = local.release();
+    call.remote_sdp = remote.release();
+    CallMediaEnv env;
+    EXPECT_EQ(phone_set_channel_info(env, call), -1);
+    EXPECT_EQ(phone_init_media(env, call, 1, 0), -1);
+    EXPECT_EQ(phone_set_t38_channel_info(env, call, 1), -1);
+    EXPECT_EQ(phone_init_t38_media(env, call, 1, 1), -1);
+    EXPECT_EQ(call.media_session, -1);
+    call_release(call);
+}
+
 TEST(CallMediaAddr, DottedOrCachedNeverWaits) {
     CallMediaEnv env;
     uint32_t addr = 0;
